Real-time occupations that stop by accuracy always get both a position and a height quality limit, so a user who cares about only one of them cannot say so. A configured quality limit of zero or less should mean that this quality is not limited.

For real-time work with ACCURACY_INDICATOR, initNormalOccupation() passes m_dPositionQuality and m_dHeightQuality to setIndicatorPos() exactly as configured. The NUM_POS_INDICATOR branch makes the same call with -1.0 for both qualities, so -1.0 is already the value that stands for no limit. However, the accuracy branch gives a configured zero no such meaning. A zero goes through as a real limit, and the occupation then probably accepts no position at all, because a measured quality is hardly ever 0.0 or better. The occupation would wait for positions that never count.

I treat a limit of zero or less as switched off and translate it to -1.0 where the call is made. The alternative is to rewrite the two members when a record is read, but then the item would no longer hold what the user configured. Converting only the arguments leaves the members alone. The value -1.0 also gets a name, because two branches now depend on it, and the positions-only branch uses that name with the same result as before.

Take five positions, a position quality of 0.05 and a height quality of 0.0. Today the call receives 5, 0.05 and 0.0; afterwards it receives 5, 0.05 and -1.0, so only the position quality is judged. With 0.05 and 0.07 the arguments are the same before and after. If both limits are zero, the call equals the one for NUM_POS_INDICATOR, which is a sensible reading of two absent limits. A negative value such as -2.0 becomes -1.0, so the occupation sees one agreed value. A NaN fails the comparison and is passed on as it is today, so a damaged value does not silently lift a limit.

A test should cover a zero in each quality separately, both at zero, and two positive limits that arrive unchanged. It still has to be checked that the occupation judges the two limits independently. The separate members m_maxPosQuality and m_maxHeightQuality, each starting at -1.0, suggest that it does.

@@ -30,6 +30,15 @@
 // initNormalOccupation() passes an array of SAT_TIMES values, so its length must match what the
 // occupation works with.
 static_assert(OccupationConfigC::SAT_TIMES == QSC::SVY::NormalOccupationC::SAT_COUNTS);
+// What the occupation takes in place of a quality limit when that quality is not to be judged.
+constexpr double NO_QUALITY_LIMIT = -1.0;
+
+// The limit to hand to the occupation for a configured one: zero or less switches the limit off,
+// since no position could be expected to meet it.
+double qualityLimit(double configured)
+{
+    return configured <= 0.0 ? NO_QUALITY_LIMIT : configured;
+}
 
 } // namespace
 
@@ -92,11 +101,13 @@
     if (criterion > SAT_TIME_INDICATOR) {
         SYS_panicRel("undefined occupation mode", SYS_PANIC_TYPE, criterion, 0, "QCF_OccupationConfig", __LINE__);
     } else if (realtime && criterion == ACCURACY_INDICATOR) {
-        rc = occupation.setIndicatorPos(m_usNumberOfPositions, m_dPositionQuality, m_dHeightQuality);
+        // Each limit can be switched off by itself, so that only the other quality is judged. With
+        // both off this is the same as NUM_POS_INDICATOR.
+        rc = occupation.setIndicatorPos(m_usNumberOfPositions, qualityLimit(m_dPositionQuality),
+                                        qualityLimit(m_dHeightQuality));
     } else if (realtime && criterion == NUM_POS_INDICATOR) {
-        // Takes the same call as the accuracy criterion, but with -1.0 in place of both quality
-        // limits.
-        rc = occupation.setIndicatorPos(m_usNumberOfPositions, -1.0, -1.0);
+        // Takes the same call as the accuracy criterion, but never with a quality limit.
+        rc = occupation.setIndicatorPos(m_usNumberOfPositions, NO_QUALITY_LIMIT, NO_QUALITY_LIMIT);
     } else if (!realtime && criterion == TIME_INDICATOR) {
         rc = occupation.setIndicatorTime(m_ulStopTime);
     } else if (!realtime && criterion == STO_OBS_INDICATOR) {
